In the player code for the pool minigame, the rule that turns a player's angle into a point on the line to the pool's centre is written out twice, once for the player's place and once for the aiming cursor. The constructor also builds the ladder and the cursor with the same steps, and setting a transform to the player's rotation and position is repeated for the ladder and the player. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Placement, scale, colour and scene parents must stay as they are.

The constructor computes `vPosition` from `fAngle` with sine on x and cosine on y, multiplied by `kPoolEdge`. `PlaceCursor` writes the same formula again with `fCursorLength` and `kCursorHeight`. The two must agree, because the cursor is meant to run along the line that the player stands on. Today that agreement rests on two separate expressions, and only the one in the constructor carries the comment about which axis takes the sine. Someone who changes the angle convention there could easily miss the cursor, and the throw would then aim off the player's own line.

The ladder and the cursor repeat a second pattern. Each one is a new `JUX::OBJECT` that takes a model if the minigame has one, gets a transform, and is attached to `pRoots[0]`. Only the model and the transform differ. A third pattern is the pair of calls `SetRotation(vRotation)` and `SetTranslation(vPosition)`. It is applied to the ladder, to the player at the end of the constructor, and to the player again at the end of `Move`.

I want three small functions in the file's unnamed namespace, beside `kSharkMouth`. `PointOnPlayerLine` takes an angle, a distance and a height and returns the point. `StandAt` sets a rotation and then a position on a given matrix. `AddHolder` creates the object, attaches the model when there is one, attaches the object to the root and returns it. Private member functions would also work, but they need declarations in the class header, and none of these rules needs access to the class. Free functions with explicit arguments keep the class interface unchanged.

The shared minigame helpers already include `MGB_CloneInHolder`, which looks close to `AddHolder`. I am not using it, because it puts a clone of the prototype in the holder, while the present code attaches the loaded model itself. Switching would change which nodes are in the tree and how the model is shared, and that is more than a tidy-up should do. `AddHolder` therefore keeps the plain `+=` on the model and the same check for a missing model.

Take a player at angle 0 with a cursor length of 50. The present `PlaceCursor` gives x as 50 times the sine of 0, which is 0, y as 50 times the cosine of 0, which is 50, and z as `kCursorHeight`, which is 16. `PointOnPlayerLine(0, 50, 16)` evaluates the same products in the same order and returns (0, 50, 16). The player's own place at that angle is (0, `kPoolEdge`, 0) both ways.

At 90 degrees the sine is 1 and the cosine is zero apart from float rounding. The cursor at length 50 then lies at x 50 and y practically 0, and the player stands at x equal to `kPoolEdge`. The rounding residue in y is also the same as today, since the function receives the same float angle and calls the same `std::sin` and `std::cos` on it. I want exact equality here and not merely closeness, because the cursor's position is also the target handed to a thrown fish.

One ordering detail does change. The ladder and the cursor are now attached to the root before their transforms are set, where the present code sets the transform first. Attaching a node links it into the child list, and the local transform stays a plain field of the object, so the tree ends up the same. All of this happens inside the constructor, before any pose or render of these nodes can take place. The ladder still goes under the root ahead of the cursor, so the order of the children is preserved too.

Missing models behave as they do now. If `pLadderModel` or `pCursorModel` is null, `AddHolder` still returns an empty object under the root, so `pLadder` and `pCursor` are never null after construction. That matters because the constructor goes on to write the cursor's scale and passes the cursor to `SetObjectToCharacterColor`. The root is still dereferenced without a check, exactly as at present.

In `Move`, the final rotation and translation become one `StandAt` call on the player's own `Transform`, placed after the cursor block as before. The cursor's spin and its translation to `vCursorPos` stay outside the helper, since the cursor does not stand at the player's place or face the way the player does. The comment on sine and cosine moves to `PointOnPlayerLine`, where it covers both users of the rule. The comment on why the cursor hangs under the scene root stays at the cursor's construction, because it explains that choice alone.

No caller has to change: the constructor's signature and the public `SetupCursor`, which the fish calls when it lands, are untouched. The existing minigame tests should pass unmodified. If a test is wanted, the useful one builds the four players and checks that `vCursorPos` and `vPosition` point in the same direction from the centre for each of them. It could also check that the ladder's translation equals `vPosition`. Both checks hold under the present code as well, so they would guard the shared rule without depending on how it is written.

@@ -22,6 +22,30 @@
 namespace {
 const float fAnimSpeeds[ANIM_NUMBER] = {0.9f, 0.9f};
 constexpr float kSharkMouth = 5.0f;  // the computer lets go for the shark this near the centre
+
+// The point at a distance from the pool's centre on the line to the player at the angle. The
+// player's own place and the cursor's both come from here, so the cursor always runs along the line
+// the player stands on. Sine goes with x and cosine with y, so angle 0 is on +y and 90 degrees is
+// on +x.
+JUX::VECTOR3 PointOnPlayerLine(float angle, float distance, float height) {
+  return JUX::VECTOR3(distance * std::sin(angle), distance * std::cos(angle), height);
+}
+
+// Puts a local transform at a player's place, turned as the player is. The figure and its ladder
+// are separate nodes and share this.
+void StandAt(JUX::MATRIX* transform, const JUX::VECTOR3& rotation, const JUX::VECTOR3& position) {
+  transform->SetRotation(rotation);
+  transform->SetTranslation(position);
+}
+
+// A new object under the root that holds the model; the caller sets its transform. Without a model
+// it is empty, so the caller always has an object to place.
+JUX::OBJECT* AddHolder(JUX::NODE* root, JUX::NODE* model) {
+  JUX::OBJECT* holder = new JUX::OBJECT;
+  if (model) *holder += model;
+  *root += holder;
+  return holder;
+}
 }  // namespace
 
 // The mask keeps the index in 0..3, as it selects parameters, characters and controllers.
@@ -41,35 +65,28 @@
   fAngle = mg->GetParam(PARAM_PLAYERANGLE + Index) * MGB_PI / 180.0f;
   // Half a turn from the direction the player stands in, so the figure faces the centre.
   vRotation = JUX::VECTOR3(0, 0, fAngle + MGB_PI);
-  // Sine goes with x and cosine with y, so angle 0 is on +y and 90 degrees is on +x.
-  vPosition = JUX::VECTOR3(kPoolEdge * std::sin(fAngle), kPoolEdge * std::cos(fAngle), 0);
+  vPosition = PointOnPlayerLine(fAngle, kPoolEdge, 0.0f);
   // 5, 6.
   JUX::NODE* root = mg->pRoots[0];
-  pLadder = new JUX::OBJECT;
-  if (mg->pLadderModel) *pLadder += mg->pLadderModel;
-  pLadder->Transform.SetRotation(vRotation);
-  pLadder->Transform.SetTranslation(vPosition);
-  *root += pLadder;
+  pLadder = AddHolder(root, mg->pLadderModel);
+  StandAt(&pLadder->Transform, vRotation, vPosition);
   // The cursor hangs under the scene root, not under the player, because vCursorPos is measured
   // from the pool's centre.
-  pCursor = new JUX::OBJECT;
-  if (mg->pCursorModel) *pCursor += mg->pCursorModel;
+  pCursor = AddHolder(root, mg->pCursorModel);
   pCursor->Transform.SetScale(0.5f);
-  *root += pCursor;
   SetObjectToCharacterColor(pCursor, mg->iCharacter[Index]);
   // 7.
   SetupCursor();
   iDecision = AI_INNER;
   bThrewFish = 0;
   fSharkThrowTimer = JUX::RandomF(1.5f);
-  Transform.SetRotation(vRotation);
-  Transform.SetTranslation(vPosition);
+  StandAt(&Transform, vRotation, vPosition);
 }
 
 DUDE::~DUDE() {}
 
 void DUDE::PlaceCursor() {
-  vCursorPos = JUX::VECTOR3(fCursorLength * std::sin(fAngle), fCursorLength * std::cos(fAngle), kCursorHeight);
+  vCursorPos = PointOnPlayerLine(fAngle, fCursorLength, kCursorHeight);
   if (pCursor) pCursor->Transform.SetTranslation(vCursorPos);
 }
 
@@ -231,8 +248,7 @@
     pCursor->Transform.RotateZ(6.981317f * dt);
     pCursor->Transform.SetTranslation(vCursorPos);
   }
-  Transform.SetRotation(vRotation);
-  Transform.SetTranslation(vPosition);
+  StandAt(&Transform, vRotation, vPosition);
 }
 
 }  // namespace MINIGAME_MG13
